The head-on pair test accepts a sidestep to either side and measures it for only one of the two agents. The rule that each agent passes on its own right stands only in a comment. The test should fail when either agent breaks that rule, so a flipped or one-sided avoidance is noticed.

The loop in this test records two numbers: closest, the smallest centre distance between the agents, and widest, the largest value of std::fabs(pa.x). The absolute value discards the side that agent a takes, and pb.x only enters through the distance. The closing comment states that a goes to +x and b goes to -x, but no expectation checks it. Passing on the right when head-on is documented behaviour of the crowd, so the test for head-on pairs is the natural place to pin it down.

Two wrong outcomes show the gap. Suppose the agents pass mirrored, with a at x = -0.3 and b at x = 0.3. Then widest is at least 0.3 and closest can stay at 0.6, so the sidestep and distance checks hold although both agents passed on their left. Suppose instead that a swings out to x = 0.6 while b walks straight along x = 0. Those two checks hold again, although b never stepped aside. With the side checked per agent, the first case fails for both agents, because -0.3 is not above 0.2 and 0.3 is not below -0.2. The second case fails for b, because 0 is not below -0.2.

I take both positions in the first step where pa.z >= pb.z, which is when the agents have just drawn level. The signed maximum of x over the whole run would be simpler, but it would also accept an agent that swings right and then crosses to pass on the left. The positions at the closest distance are less suitable too, because that minimum may occur at first contact, before the agents are side by side. At the level moment the gap between the centres lies almost entirely along x. With a summed radius of 0.6 shared evenly, each agent should stand about 0.3 off the line, so the 0.2 that the test already uses for widest leaves some margin. The even split is an inference from the symmetric setup and probably holds, since both agents have the same parameters and mirrored paths.

If the agents never draw level, the recorded positions would be meaningless zeros, so the test has to assert first that the passing happened. The existing checks on closest, widest and remainingDistance keep their limits. The comment about sides stays beside the new expectations as the explanation of their signs.

@@ -128,17 +128,28 @@
     crowd.setDestination(a, {0, 0, 4});
     crowd.setDestination(b, {0, 0, -4});
     float closest = 100.0f, widest = 0.0f;
+    // Where both stand in the first step in which they are level with or past each other.
+    bool passed = false;
+    Vec3 aPassing, bPassing;
     for (int s = 0; s < 400; ++s) {
         crowd.step(DT);
         const Vec3 pa = crowd.position(a), pb = crowd.position(b);
         closest = std::min(closest, std::hypot(pa.x - pb.x, pa.z - pb.z));
         widest = std::max(widest, std::fabs(pa.x));
+        if (!passed && pa.z >= pb.z) {
+            passed = true;
+            aPassing = pa;
+            bPassing = pb;
+        }
     }
     EXPECT_GE(closest, 0.6f - 0.01f) << "they never touch";
     EXPECT_GT(widest, 0.2f) << "they step aside";
     EXPECT_LT(crowd.remainingDistance(a), 0.01f);
     EXPECT_LT(crowd.remainingDistance(b), 0.01f);
-    // Each passed on its own right: a walks +z, so it went to +x; b walks -z, so it went to -x.
+    // Each passes on its own right: a walks +z, so it goes to +x; b walks -z, so it goes to -x.
+    ASSERT_TRUE(passed) << "they walk past each other";
+    EXPECT_GT(aPassing.x, 0.2f) << "a passes on its own right";
+    EXPECT_LT(bPassing.x, -0.2f) << "b passes on its own right";
 }
 
 TEST(CrowdAvoidance, DisabledAgentIsNotAvoided) {
